The tree check in the exchange test helpers reads each reachable item's child list from the store twice: once while walking the tree and once more while checking the children. The list that is checked and the list that is followed should come from the same single read, so the two cannot differ. Dumps and reported problems must stay the same. On a damaged store, failed list reads may show fewer messages, or show them in a different order.

walk already reads the child list of each item it reaches, because it needs the list to recurse. It calls visit(ix, depth) first, though, and the visitor learns only the ix and the depth. The visitor in treeProblems needs the children as well, so it declares its own TIntegerList and calls ixSpace_Read2List for the same ix. When it returns, walk makes the identical call again. The duplication comes from the visitor's signature, which does not pass on something the walker is about to have anyway.

The fix is to let walk read the list before it calls the visitor and pass the values along as a const vector. treeProblems then loops over exactly the values that walk goes on to follow. I could instead move the two-line read into a small helper used by both places, but that would only shorten the text: the store would still be asked twice, and the check would still look at a different copy from the one being walked. With three parameters, the std::function type becomes long enough to deserve an alias, and its comment is a good place to say what a visitor receives. The dumpTree visitor has no use for the list, so it takes that parameter unnamed.

Take a root with ix 1 whose list holds 2 and 3, both without children. Today treeProblems causes six list reads, two for each of the three items. With the list handed over it causes three. The visits still come in the order 1, 2, 3 with depths 0, 1, 1, because the visitor still runs before the recursion into the children. An item without children hands over an empty vector, so the loop in treeProblems does nothing for it, as now.

The order inside walk needs some care. The seen check stays first, so an ix that was already reached is neither read nor visited again, and a loop in the child lists still ends there. The list read now comes before the visitor instead of after it. In dumpTree this is harmless, because the visitor calls ix_Read itself and copies the record straight afterwards, so no list read falls between those two steps. A listed child without a row, say 9, is still reached by walk, and the check in its parent still finds that ix_Read(9) is false. The failed list read for 9 now happens once instead of twice in treeProblems, so the Ui probably records one message fewer there. In dumpTree that read now precedes ix_Read(9), so any messages from the two calls would swap places.

Both function signatures stay as they are, and the tests that compare dumpTree with fixed text or expect an empty treeProblems pin down the results that matter: line order, depths and a clean report for a whole tree. I see no need for a new test of the number of reads, since that is internal to these helpers. What still has to be checked is whether a test counts messages after calling treeProblems on a damaged store.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// What walk calls for an item: its ix, its depth and its children in list order. The children are
+// the very values walk follows next, so a visitor need not read the list again.
+using Visit = std::function<void(int ix, int depth, const std::vector<int32_t>& children)>;
+
 // Preorder walk: an item is visited before its children, in the order of its child list. The seen
 // set visits each ix only once, and its size afterward is the number of items reached.
-void walk(Store& store, int ix, int depth, const std::function<void(int, int)>& visit,
-          std::set<int>& seen) {
+void walk(Store& store, int ix, int depth, const Visit& visit, std::set<int>& seen) {
     // insert's second is false for an ix already seen, so a loop in the child lists ends here
     // instead of recursing without end.
     if (!seen.insert(ix).second) return;
-    visit(ix, depth);
-    TIntegerList children;
     // The children come from the item's space row as ix values; an item without children gives an
     // empty list, which ends the recursion.
-    store.ixSpace_Read2List(ix, children);
-    for (int32_t child : children.values()) walk(store, child, depth + 1, visit, seen);
+    TIntegerList list;
+    store.ixSpace_Read2List(ix, list);
+    const std::vector<int32_t> children = list.values();
+    visit(ix, depth, children);
+    for (int32_t child : children) walk(store, child, depth + 1, visit, seen);
 }
 
 }  // namespace
@@ -40,7 +44,7 @@
     // The root is taken as ix 1 at depth 0, so the first dump line is always the root's.
     walk(
         store, 1, 0,
-        [&](int ix, int depth) {
+        [&](int ix, int depth, const std::vector<int32_t>&) {
             // ix_Read fills the record behind ixRec, and the next line copies it into rec by
             // value.
             store.ix_Read(ix);
@@ -59,10 +63,8 @@
     std::set<int> seen;
     walk(
         store, 1, 0,
-        [&](int ix, int) {
-            TIntegerList children;
-            store.ixSpace_Read2List(ix, children);
-            for (int32_t child : children.values()) {
+        [&](int ix, int, const std::vector<int32_t>& children) {
+            for (int32_t child : children) {
                 // A child in the list that cannot be read is "missing". One that exists must point
                 // back at the item listing it, or its px is reported.
                 if (!store.ix_Read(child)) {
